The tests check the log client only against a viewer on the IPv4 loopback address, although the client also keeps a socket for IPv6 destinations. If sending to an IPv6 viewer broke, or if changing the destination from one protocol to the other did, no test would notice. Please cover a viewer on the IPv6 loopback address, including the six fields of its datagrams, and a running client whose destination moves from IPv4 to IPv6 and back. On a machine without an IPv6 loopback address these checks should be reported as skipped, not failed.

The receiving end of these tests is LogReceiver, and today it can only be an IPv4 viewer. Its constructor opens the socket with AF_INET, fills in a sockaddr_in and sets the address to INADDR_LOOPBACK. There is no parameter that selects another family. The shared constant kLoopback is QHostAddress::LocalHost, which is 127.0.0.1, so it names the same IPv4 address from the client's side.

The client is built for more than that. DebugSocketClient holds two descriptors, m_socket4 and m_socket6, a separate errno for each that could not be opened, and a sockaddr_storage for the destination. So a send probably chooses the descriptor by the protocol of the address, and the code fills the storage differently for each. The tests exercise one half of that choice, while the other half could stop working unnoticed.

The consequence for a user would be worse than one lost line. The first failed send installs Qt's default output for good, and the client never sends again. A mistake in the IPv6 path would therefore silence the log viewer for the rest of the process, even if the destination were changed to a working IPv4 address afterwards. That is why I want to test the change of protocol on a living client as well as a client constructed for IPv6.

I give LogReceiver a family argument that defaults to AF_INET. The fixture's m_receiver is default-constructed, so it stays an IPv4 viewer without being touched. A second receiver class for IPv6 would be the obvious alternative, but it would repeat the buffer option, the receive function and the destructor only to change an address structure. None of those depends on the family, because they work on the descriptor.

What does depend on the family is the address type and the name of its port member: sin_port in sockaddr_in, sin6_port in sockaddr_in6. I keep one local structure per branch and pass it, together with a reference to its port, to a small template, bindToFreePort. It performs the bind and getsockname calls for both. I prefer this to one sockaddr_storage viewed through two casts, since each branch then works with the real type, and the size given to bind is right for that type.

The result of bind is ignored at present, and for IPv4 loopback that has been good enough. For IPv6 it is not, because a machine or container may have the protocol disabled, in which case either socket or bind fails. With the new helper, m_port stays 0 unless both bind and getsockname succeed. A successful bind with port 0 makes the kernel pick a real port, so a non-zero port is a reliable sign of success, and isBound simply reports that.

Both new tests ask isBound before they construct a client and call GTEST_SKIP when it is false. Failing there would blame the client for the machine's configuration, and returning silently would hide that the check did not run. If the IPv6 receiver is bound but the client cannot send, the test still fails, which is what I want. GTEST_SKIP needs GoogleTest 1.10 or later; the project probably has that, given that its Qt code already uses recent names, but it is worth checking.

Take a client constructed for ::1 while the receiver is on port 40001. Under the present constructor that receiver is bound to 127.0.0.1:40001, so a datagram for [::1]:40001 does not reach it, and receive waits its default 5000 ms before it returns false. With AF_INET6 the receiver is bound to ::1 on the port that the kernel picks, and port() returns that number. A client aimed at kLoopback6 and that port then has a matching viewer.

The first new test logs one warning and one debug message to such a viewer. The debug text is "a|b", so the datagram ends in the time field, a separator and then a|b. The expected type fields are "1" for the warning and "0" for the debug message, and the text must come back as a|b with its separator intact. The format has no reason to depend on the protocol, and this pins that down for IPv6. A final hasPending check shows that neither message is sent twice.

The second test starts on IPv4, moves to IPv6 with setAddress and then moves back. After each message I read it from the viewer that should have it and check that the other viewer has nothing. The two receivers may happen to get the same port number, since the port spaces of 127.0.0.1 and ::1 are separate, and that does no harm because the addresses differ. The return to IPv4 matters: if the IPv6 send had failed, the client would have given up, and the third message would not arrive either.

Each of these checks needs the same steps: receive, split, check the common fields, then compare type, thread and text. I put them into expectMessage beside expectWellFormed, which deliberately leaves type, text and thread to its caller. The thread comparison uses currentThreadNumber, so expectMessage is valid only for messages logged by the thread that calls it, and its comment says so. The existing tests keep their own checks as they are.

I set the destination through the constructor and setAddress, not through command-line options. The option takes its value as address:port, which fits badly with an IPv6 address that contains colons itself, and how the settings store treats such a host still has to be checked. The subject here is delivery, and these two calls reach it directly. The introductory comment says that the fixture owns the socket, so I also adjust it, because the two new tests each own a second one.

@@ -1,7 +1,8 @@
 /*
  * Checks the logging client end to end: messages logged through Qt must reach a real UDP socket on
- * loopback, or stderr, as the command line and the settings store decide. The fixture owns that
- * socket, saves the message handler and moves the settings to a temporary folder, so tests leave
+ * loopback, or stderr, as the command line and the settings store decide. The fixture owns an IPv4
+ * socket, and the tests of IPv6 destinations open a second one themselves. The fixture also
+ * saves the message handler and moves the settings to a temporary folder, so tests leave
  * nothing behind for each other. A typical test constructs a client, lets it parse arguments,
  * logs, then reads the datagram and splits it into fields. Where Qt's own output is expected,
  * descriptor 2 is redirected into a file meanwhile. Clients must be built after the redirected
@@ -36,31 +37,33 @@
 namespace DebugSocketClientTest_cpp {
 
 const QHostAddress kLoopback(QHostAddress::LocalHost);
+const QHostAddress kLoopback6(QHostAddress::LocalHostIPv6);
 // Expected on stderr after an error number and a space, once the client has given up its handler.
 const QString kRestored = QStringLiteral("restored message handler to default");
 
-/** A log viewer on the loopback interface: a datagram socket on a free port. */
+/** A log viewer on the IPv4 or IPv6 loopback address: a datagram socket on a free port. */
 class LogReceiver
 {
 public:
-    LogReceiver()
-    {
-        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    explicit LogReceiver(int family = AF_INET)
+    {
+        m_fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // Asks for 4 MiB, but the kernel may grant less, so the eight-thread test also drains the
         // socket while sending goes on.
         const int buffer = 4 << 20;
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-        // Zeroed, so sin_port is 0 and bind picks a free port; getsockname then reads back which
-        // one.
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // Goes in as the room available and comes back as the size written, so it must be set
-        // before the call.
-        socklen_t length = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
+        // Zeroed in both branches, so the port is 0 and bind picks a free one.
+        if (family == AF_INET6) {
+            sockaddr_in6 address {};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            bindToFreePort(address, address.sin6_port);
+        } else {
+            sockaddr_in address {};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            bindToFreePort(address, address.sin_port);
+        }
     }
     ~LogReceiver() { ::close(m_fd); }
     // A copy would close the same descriptor a second time.
@@ -68,6 +71,9 @@
     LogReceiver& operator=(const LogReceiver&) = delete;
 
     unsigned short port() const { return m_port; }
+
+    /** False when the machine lacks the loopback address asked for. */
+    bool isBound() const { return m_port != 0; }
 
     /** The next datagram, waiting up to timeoutMs; false when none came. */
     bool receive(QByteArray& datagram, int timeoutMs = 5000) const
@@ -98,6 +104,20 @@
     }
 
 private:
+    // The port must be the member of the address that holds it: getsockname writes the chosen port
+    // there. After a failure m_port stays 0.
+    template <typename Address>
+    void bindToFreePort(Address& address, const in_port_t& port)
+    {
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return;
+        // Goes in as the room available and comes back as the size written, so it must be set
+        // before the call.
+        socklen_t length = sizeof address;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(port);
+    }
+
     int m_fd = -1;
     unsigned short m_port = 0;
 };
@@ -207,6 +227,20 @@
     // Only the success flag is of interest; the number itself is compared by the callers.
     fields.tid.toULongLong(&numeric);
     EXPECT_TRUE(numeric) << fields.tid.constData();
+}
+
+// Takes the viewer's next datagram and checks all six fields. The message must have been logged by
+// the calling thread.
+void expectMessage(const LogReceiver& viewer, const QByteArray& type, const QByteArray& text)
+{
+    QByteArray datagram;
+    ASSERT_TRUE(viewer.receive(datagram));
+    Fields fields;
+    ASSERT_TRUE(splitDatagram(datagram, fields)) << datagram.constData();
+    expectWellFormed(fields);
+    EXPECT_EQ(fields.type, type);
+    EXPECT_EQ(fields.tid, currentThreadNumber());
+    EXPECT_EQ(fields.text, text);
 }
 
 /**
@@ -409,6 +443,45 @@
         ASSERT_TRUE(splitDatagram(datagram, fields));
         EXPECT_EQ(fields.text, QByteArray("to the viewer"));
     }
+}
+
+TEST_F(DebugSocketClientTest, IPv6ViewerReceivesTheSameSixFields)
+{
+    const LogReceiver viewer6(AF_INET6);
+    if (!viewer6.isBound())
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+
+    DebugSocketClient client(kLoopback6, viewer6.port());
+    qWarning("no audio device");
+    expectMessage(viewer6, "1", "no audio device");
+    qDebug("a|b");
+    expectMessage(viewer6, "0", "a|b");
+    EXPECT_FALSE(viewer6.hasPending());
+}
+
+TEST_F(DebugSocketClientTest, SetAddressMovesTheMessagesBetweenIPv4AndIPv6)
+{
+    const LogReceiver viewer6(AF_INET6);
+    if (!viewer6.isBound())
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+
+    DebugSocketClient client(kLoopback, m_receiver.port());
+    qDebug("first on IPv4");
+    expectMessage(m_receiver, "0", "first on IPv4");
+    EXPECT_FALSE(viewer6.hasPending());
+
+    client.setAddress(kLoopback6, viewer6.port());
+    EXPECT_EQ(client.address(), kLoopback6);
+    EXPECT_EQ(client.port(), viewer6.port());
+    qDebug("then on IPv6");
+    expectMessage(viewer6, "0", "then on IPv6");
+    EXPECT_FALSE(m_receiver.hasPending());
+
+    // Arrives only if the IPv6 send succeeded, since a failed one ends all sending.
+    client.setAddress(kLoopback, m_receiver.port());
+    qDebug("back on IPv4");
+    expectMessage(m_receiver, "0", "back on IPv4");
+    EXPECT_FALSE(viewer6.hasPending());
 }
 
 TEST_F(DebugSocketClientTest, DashDZeroHandsTheMessagesToQtsOutput)
